When a check on a cut, whole or malformed frame fails in the framing tests, the output should identify the input by encoding, length and readable bytes. Today binary cuts print as raw control characters, and the whole-frame and malformed checks add no message, so failures are slow to trace.

The loop that cuts a frame at each length streams `int(encoding)` and the raw result of `frame.substr(0, length)` when its ASSERT fails. That reads well for text, but a binary frame starts with field headers full of zero and control bytes, which a terminal shows badly or not at all. The length of the cut, which is the value one needs first, is not printed either. The check for `FrameStatus::Complete` after the loop and the two checks in `IsMalformedWhateverFollows` stream nothing, so they leave the reader to work the bytes out from the source.

I want one small helper, `Describe`, that takes the bytes and the encoding in the same order as `Status` and returns the count, the encoding as a word and the bytes. Binary goes out as two-digit uppercase hex, and text stays as it is, because its markers and digits are already readable. Streaming through `::testing::PrintToString` would escape the control bytes, but it would mix escapes with printable characters and still leave out the length and the encoding. Hex pairs are easier to compare with the header layout of tag and length, low byte first.

Take the binary frame with id 3101 and 300 payload bytes, cut at 3. It has three 4-byte headers, a 2-byte id and a 1-byte type, so it is 315 bytes long. A failure today prints `0 ` followed by the raw bytes 1, 0 and 2. With the helper it prints `frame of 315 bytes cut to 3 binary bytes: 01 00 02`. For a malformed text input such as `@12`, the first check adds `3 text bytes: @12`, where it adds no message now.

The second malformed check parses the same bytes with a valid frame behind them. Its message says so and describes only `c.bytes`, since the bytes that break the framing are the ones of interest. A cut at length 0 prints a count of 0 and no bytes, which is correct. The conditions and expected statuses stay the same, and googletest evaluates the streamed text only on failure, so passing runs do not build these strings. I see no need for a separate test of the helper.

@@ -37,6 +37,22 @@
     return std::string(out.begin(), out.end());
 }
 
+// The input of a failed check, for its message. Binary is shown in hex, because its zero and control
+// bytes are not readable as characters.
+std::string Describe(const std::string& bytes, uint8_t encoding)
+{
+    const bool binary = encoding == TMsgData::kBinary;
+    std::string text = std::to_string(bytes.size()) + (binary ? " binary bytes:" : " text bytes: ");
+    if (!binary)
+        return text + bytes;
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return text;
+}
+
 // A frame that has not fully arrived must be waited for, never refused.
 TEST(KvtframeTest, EveryPartOfAFrameWaitsForTheRest)
 {
@@ -47,8 +63,9 @@
                                          Framed(encoding, 3101, 0, std::string(300, 'x'))}) {
             for (size_t length = 0; length < frame.size(); ++length)
                 ASSERT_EQ(Status(frame.substr(0, length), encoding), FrameStatus::Partial)
-                    << int(encoding) << " " << frame.substr(0, length);
-            EXPECT_EQ(Status(frame, encoding), FrameStatus::Complete);
+                    << "frame of " << frame.size() << " bytes cut to "
+                    << Describe(frame.substr(0, length), encoding);
+            EXPECT_EQ(Status(frame, encoding), FrameStatus::Complete) << Describe(frame, encoding);
         }
     }
 }
@@ -80,8 +97,9 @@
 TEST_P(KvtframeMalformedTest, IsMalformedWhateverFollows)
 {
     const MalformedCase& c = GetParam();
-    EXPECT_EQ(Status(c.bytes, c.encoding), FrameStatus::Malformed);
-    EXPECT_EQ(Status(c.bytes + Framed(c.encoding, 1, 0, "valid"), c.encoding), FrameStatus::Malformed);
+    EXPECT_EQ(Status(c.bytes, c.encoding), FrameStatus::Malformed) << Describe(c.bytes, c.encoding);
+    EXPECT_EQ(Status(c.bytes + Framed(c.encoding, 1, 0, "valid"), c.encoding), FrameStatus::Malformed)
+        << "with a valid frame behind " << Describe(c.bytes, c.encoding);
 }
 
 // Built from a list because a string made from a plain literal would end at its first zero byte.
